The TclientServer tests check only how many messages and deletion notices each client gets. Clients are promised a message in the order in which they came, but a server that breaks that order, or names the wrong server when it is destroyed, would still pass. The answers of addClient and removeClient are also ignored. Please make the tests pin down the order, including when clients leave or come back during a notification, those answers, and which server a deletion notice names. Also cover a client that belongs to two servers, one of which is destroyed first.

The listener used by the TclientServer tests keeps two integers, fReceived and fDeleted, and runs optional callbacks. Every expectation about who hears what therefore rests on totals per client. Totals suffice to show that a removed client is skipped, but they say nothing about the sequence across clients, and sequence is part of what TclientServer promises. Its header states that notify hands the message to each client in the order in which they came.

The first test shows how much slips through. The leaver removes itself, destroys the victim, adds late and starts a nested round. The correct sequence is leaver, last, late, last, which gives the counts 1 for leaver, 2 for last and 1 for late. If the nested round told late before last, the sequence would be leaver, late, last, last, and the counts would still be 1, 2 and 1. The present expectations accept both.

The deletion notice has a similar gap. The present serverDeleted override leaves its TclientServer* parameter unnamed and calls fOnDeleted without arguments. If a server passed null, fDeleted would still go up by one and the callback would still run. A client with several servers needs that pointer to know which of them is gone, so a test ought to look at it.

The third gap is the return values. addClient is documented to return false for null and for an existing client, and removeClient to return false for one that is no client. The leaver callback calls both and drops the results. The interesting moment is during a round, because a server must then keep its list stable for the iteration while it answers as if the change were already complete.

To see the order, I want listeners to write into one shared list. I give Tlistener an optional name and an optional pointer to a vector of strings, and receive appends the name when there is a list. Both parameters have defaults, so a listener that is created without arguments behaves as before. Expectations then read as a list of names, and a failure prints the names too.

The alternative is to do this in fOnReceive with a lambda per listener. That callback is already taken in the tests by the code that removes clients or starts nested rounds, so recording there would mix two concerns and repeat the same statement for each listener. Logging addresses instead of names would also work, but the victim is destroyed midway, and comparing pointers to dead objects is something I prefer to avoid. Names stay valid and are easier to read.

The position of the append matters. The existing comment explains that the count is raised before the callback because the callback may destroy the server or the listener. The append has to follow the same rule, so it comes right after the increment and before fOnReceive. This also gives the right sequence for nested rounds: the outer listener appears before everything that its callback triggers. The comment needs to mention the name as well as the count.

For deletions I let fOnDeleted take the server pointer and pass it through from serverDeleted. The one existing user of that callback is the lambda shared by killer and after, which has to accept the parameter. There it can compare the pointer with the address taken before the server goes. I read that address early because the unique_ptr no longer holds the pointer by the time its deleter runs. The comparison happens inside the callback, while the destructor is probably still running, so no pointer to freed memory is examined.

In the first test I give names to all four listeners and compare the list with leaver, last, late, last. The victim gets a name too, so a message sent to it by mistake in time would appear in the list. The callback now also checks that the first removal of leaver is accepted and a second one refused, and the same for adding late twice. The count of two clients that is checked next in the callback still holds, because the refused calls change nothing.

A test of its own should state the plain ordering rule without nesting. Four clients join, a null client and a repeated first are refused, and one message must give first, second, third, fourth. If the repeated call were accepted, first would show up twice, so the list checks the refusal's effect as well as its return value.

The harder case is a change in the middle of a round. When second is told, it removes first, which has already heard the message, and third, which has not, and then adds first again. The documented rule is that whoever has left hears nothing and whoever has come hears the next message. So the round must give first, second, fourth, and the count must be 3. A server that put first back at the end and kept iterating would give first, second, fourth, first, and the test would fail.

The following message then shows where the returning client stands. Since first came back last, the expected sequence is second, fourth, first. A server that restored first to its former slot would give first, second, fourth, and only this extra round reveals that. I clear the callback of second from outside before that round, because otherwise it would try to remove third again and its expectation of true would fail.

The relation between clients and servers goes both ways, so the last test joins one client to two servers. It checks that each message carries its own sender, then destroys one server. The client must get exactly one notice that names that server, and must still be counted and told by the other one, which brings its received total to 3. Destroying the client afterwards must bring the remaining server's count to 0. That step also exercises the client's destructor after one of its servers is gone, where a stale entry could do harm.

I leave one thing open on purpose. The existing comment says that clients learn of a server's end in any order, so only messages go into the shared list and deletion notices do not. The new expectations follow from the documented behaviour of TclientServer and Tclient, and should hold without any change to the library. Storing the names needs the vector header, and moving the name into its member needs the utility header, so I include both directly.

@@ -1,9 +1,10 @@
 /*
  * Tests the client and server notification list, environment variable reading and the resource
- * file. Tlistener counts messages and server deletions and runs optional callbacks, so the
- * TclientServer tests can remove, add or destroy clients, or destroy the server itself, from
- * inside a notification and then check the counts. The TenvironmentVariable and TresourceMap tests
- * set variables for each case with ScopedEnv.
+ * file. Tlistener counts messages and server deletions, can write its name into a list shared with
+ * other listeners, and runs optional callbacks, so the TclientServer tests can remove, add or
+ * destroy clients, or destroy the server itself, from inside a notification and then check the
+ * counts and the order. The TenvironmentVariable and TresourceMap tests set variables for each case
+ * with ScopedEnv.
  */
 #include "foundation/LirnGetEnv.h"
 #include "foundation/Tclient.h"
@@ -19,31 +20,44 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
+using Tnames = std::vector<std::string>;
+
 class Tlistener : public Tclient
 {
 public:
-    // The count is raised before the callback runs, so it already includes this message even if
-    // the callback destroys the server or this listener.
+    // Listeners that share a list show in it the order in which they receive messages.
+    explicit Tlistener(std::string name = {}, Tnames* heard = nullptr) : fName(std::move(name)), fHeard(heard) {}
+
+    // The count is raised and the name written before the callback runs, so both already include
+    // this message even if the callback destroys the server or this listener.
     void receive(const TserverModifiedMsg& message) override
     {
         ++fReceived;
+        if (fHeard)
+            fHeard->push_back(fName);
         if (fOnReceive)
             fOnReceive(message);
     }
-    void serverDeleted(TclientServer*) override
+    void serverDeleted(TclientServer* server) override
     {
         ++fDeleted;
         if (fOnDeleted)
-            fOnDeleted();
+            fOnDeleted(server);
     }
 
     std::function<void(const TserverModifiedMsg&)> fOnReceive;
-    std::function<void()> fOnDeleted;
+    std::function<void(TclientServer*)> fOnDeleted;
     int fReceived = 0;
     int fDeleted = 0;
+
+private:
+    const std::string fName;
+    Tnames* const fHeard;
 };
 
 } // namespace
@@ -54,14 +68,17 @@
 TEST(TclientServer, ClientsChangeWhileAMessageGoesRound)
 {
     TclientServer server;
-    Tlistener leaver;
-    auto victim = std::make_unique<Tlistener>();
-    Tlistener last;
-    Tlistener late;
+    Tnames heard;
+    Tlistener leaver("leaver", &heard);
+    auto victim = std::make_unique<Tlistener>("victim", &heard);
+    Tlistener last("last", &heard);
+    Tlistener late("late", &heard);
     leaver.fOnReceive = [&](const TserverModifiedMsg& message) {
-        server.removeClient(&leaver);
+        EXPECT_TRUE(server.removeClient(&leaver));
+        EXPECT_FALSE(server.removeClient(&leaver));
         victim.reset();
-        server.addClient(&late);
+        EXPECT_TRUE(server.addClient(&late));
+        EXPECT_FALSE(server.addClient(&late));
         EXPECT_EQ(server.clientCount(), 2u);
         // A second round inside the first: all but the late comer hear two messages.
         server.notify(message);
@@ -70,6 +87,7 @@
          {static_cast<Tclient*>(&leaver), static_cast<Tclient*>(victim.get()), static_cast<Tclient*>(&last)})
         server.addClient(each);
     server.notify(TserverModifiedMsg(&server));
+    EXPECT_EQ(heard, (Tnames{"leaver", "last", "late", "last"}));
     EXPECT_EQ(leaver.fReceived, 1);
     EXPECT_EQ(last.fReceived, 2);
     EXPECT_EQ(late.fReceived, 1);
@@ -96,8 +114,12 @@
     Tlistener after;
     auto victim = std::make_unique<Tlistener>();
     killer.fOnReceive = [&](const TserverModifiedMsg&) { server.reset(); };
+    const TclientServer* const doomed = server.get();
     // Clients are told in any order, and may end others while they are.
-    killer.fOnDeleted = after.fOnDeleted = [&] { victim.reset(); };
+    killer.fOnDeleted = after.fOnDeleted = [&](TclientServer* gone) {
+        EXPECT_EQ(gone, doomed);
+        victim.reset();
+    };
     server->addClient(&killer);
     server->addClient(victim.get());
     server->addClient(&after);
@@ -117,6 +139,67 @@
     EXPECT_FALSE(victim);
     EXPECT_EQ(killer.fReceived, 1);
     EXPECT_EQ(killer.fDeleted + after.fDeleted + outer.fDeleted, 3);
+}
+
+// A client that leaves and comes back goes to the end of the order. If it does so during a round,
+// it hears the next message there, not the present one again.
+TEST(TclientServer, TellsClientsInTheOrderTheyCame)
+{
+    TclientServer server;
+    Tnames heard;
+    Tlistener first("first", &heard);
+    Tlistener second("second", &heard);
+    Tlistener third("third", &heard);
+    Tlistener fourth("fourth", &heard);
+    for (Tlistener* each : {&first, &second, &third, &fourth})
+        EXPECT_TRUE(server.addClient(each));
+    EXPECT_FALSE(server.addClient(nullptr));
+    EXPECT_FALSE(server.addClient(&first));
+    server.notify(TserverModifiedMsg(&server));
+    EXPECT_EQ(heard, (Tnames{"first", "second", "third", "fourth"}));
+
+    // By now first has heard the message, and third has not.
+    second.fOnReceive = [&](const TserverModifiedMsg&) {
+        EXPECT_TRUE(server.removeClient(&first));
+        EXPECT_TRUE(server.removeClient(&third));
+        EXPECT_TRUE(server.addClient(&first));
+    };
+    heard.clear();
+    server.notify(TserverModifiedMsg(&server));
+    EXPECT_EQ(heard, (Tnames{"first", "second", "fourth"}));
+    EXPECT_EQ(server.clientCount(), 3u);
+
+    second.fOnReceive = nullptr;
+    heard.clear();
+    server.notify(TserverModifiedMsg(&server));
+    EXPECT_EQ(heard, (Tnames{"second", "fourth", "first"}));
+}
+
+// The end of one server leaves the client with the other, which the client leaves when it ends.
+TEST(TclientServer, SharesAClientWithAnotherServer)
+{
+    TclientServer lasting;
+    auto passing = std::make_unique<TclientServer>();
+    const TclientServer* const doomed = passing.get();
+    const TclientServer* sender = nullptr;
+    auto client = std::make_unique<Tlistener>();
+    client->fOnReceive = [&](const TserverModifiedMsg& message) { sender = message.server(); };
+    client->fOnDeleted = [&](TclientServer* gone) { EXPECT_EQ(gone, doomed); };
+    EXPECT_TRUE(lasting.addClient(client.get()));
+    EXPECT_TRUE(passing->addClient(client.get()));
+    passing->notify(TserverModifiedMsg(passing.get()));
+    EXPECT_EQ(sender, doomed);
+    lasting.notify(TserverModifiedMsg(&lasting));
+    EXPECT_EQ(sender, &lasting);
+
+    passing.reset();
+    EXPECT_EQ(client->fDeleted, 1);
+    EXPECT_EQ(lasting.clientCount(), 1u);
+    lasting.notify(TserverModifiedMsg(&lasting));
+    EXPECT_EQ(client->fReceived, 3);
+
+    client.reset();
+    EXPECT_EQ(lasting.clientCount(), 0u);
 }
 
 // Expected: isEnabled is false only when the variable is unset, empty, "0", "off", "No" or
